The Edits tests mostly look at where an entry arrives or at the error text. They say little about the other side: whether a copy leaves its source untouched, whether a refused call leaves the tree alone, and whether nested nodes come along on a move. Removal by number is tried only on strings, and a numeral given as text is not tried on an array.

Please extend the suite to cover these cases, and check that copied, moved, renamed and renumbered entries survive saving and reopening. A mistake there would silently lose a user's preferences.

The fixture builds a document with a fixed set of entries and an empty `dest` node under the root. Its tests copy, move, rename and remove entries and then look at `outline`, at `Exists` or at the error text. This is a sound frame, but the checks lean towards the receiving side. An edit of a tree has two sides, and in a preferences file the side that loses something unnoticed is the worse one.

The refusals show this well. After `root->Rename("s", "i")` the test compares only `error()` with "Key i already exists.", and the comment at the top of the test leaves it to a later rename to show that `s` is still there. That indirect proof covers `s` and says nothing about `i` or `dest`. An implementation that overwrote `i` and then reported the refusal would give the same error text.

I therefore take `outline(root)` before the first refused call and compare it again after the third. One comparison covers the move to Nil, the copy of a missing key and the refused rename, because none of the three should change anything. It is also stricter than a row of `Exists` calls, since `outline` includes type words, texts and nested nodes. The comment about the later rename then has to go, because the proof is direct.

The same thought applies where a real is moved onto `t`, which holds a string. Today the type of `t` is checked, and a string type alone does not exclude that the text was replaced by the number's text. The value under `t` was "x" before that move, and the header says that a write of another type stores nothing. So I also expect `GetString("t")` to give "x" at that point.

For copying I want a test of its own, because the source should be compared before any move disturbs it. The root's outline cannot simply be equal before and after, since `dest` is itself a child of the root. However, keys stand in the order in which they came, and the fixture makes `dest` last, so the first outline ends in `dest={}`. Dropping the final brace, then adding `outline(dest)` and a brace, gives exactly the outline that is expected after the copies.

A copied node must also be independent of its source. With `n` copied, I set "0" in the copy to "changed" and expect `0=string:changed 1=boolean:true` there, while the root's `n` still gives `0=string:e 1=boolean:true`. If the copy shared its node with the source, the second comparison would fail. The header also says that an array arrives as a dictionary and that appending to a dictionary is an error which adds nothing, so I check `isArray`, the error flag and the unchanged outline.

Moving needs a deeper tree than a flat array of two leaves. I build a node `top` with a leaf, an inner dictionary and an array, and move it under the new name `moved`. The expected outline is `moved={a=string:1 inner={b=string:2} array={0=string:c 1=string:d}}`, with no `top` left on either side. I put the leaf first and the nodes after it, so the test relies on the documented key order and on nothing finer about how the walk treats leaves and nodes.

Renaming is worth a case with a node as well as with a leaf. I rename `n` to `m` and compare the entries below it. I do not pin whether `m` is still an array or has become a dictionary, because the header states that conversion for moves and does not say it for renames. Asserting either form would be a guess about how `Rename` works inside.

The file is where all of this ends up, so I want a small fixture method, `saved`, that saves the document, opens it anew and gives the outline of one node. I prefer this to searching the text of the file, which ties a test to tabs and line breaks. It returns a string and no node, because back references in a node do not keep the document alive, and the reopened document is gone when the method returns. The outline is therefore made while that document still exists.

I use `saved` after copies, a deep move, a rename and a removal by number. The copied set for the file check is `s`, `i`, `r` and `n`, which should read back as `s=string:x i=integer:5 r=real:1.3 n={0=string:e 1=boolean:true}`. I leave the date out of this comparison on purpose. Its text in memory and its text in the file may well have different forms, and which form a reload keeps still has to be checked before a test can say anything about it.

For removal by number I want every position of a short array. With "abc", removing 0 should give `0=string:b 1=string:c`, removing 1 should give `0=string:a 1=string:c`, and removing 2 should give `0=string:a 1=string:b`. The last position is the interesting boundary, since no later element has to move. Each round ends with `root->Remove("array")`, because `AddArray` refuses a key that exists and the next round would otherwise append to the old array.

Strings alone cannot show whether the type word moves with the text. An array of "a", "b", 7 and true should read `0=string:b 1=integer:7 2=boolean:true` after `Remove(0)`. If only the texts moved, position 1 would say `string:7`, and a string-only test would pass regardless. The header promises that arrays without nodes come through whole, so I keep nodes out of this case.

The difference between `Remove(0)` and `Remove("0")` also deserves a check. A number removes an element and closes the gap, whereas a text removes the entry with that key, so "abc" without "0" should be `1=string:b 2=string:c`. A later `Remove(0)` then has to raise `KeyNotFoundException`, because a numeric removal of an absent element does that. For the failed removals at 2 and -1, I also compare the outline afterwards, so that an exception cannot hide a half-finished shift.

Removal by key gets a count. The fixture has six entries and `dest`, which makes seven, and setting `s` again adds none. With `s` and `n` removed and the absent "12" ignored, five must remain. Everything here goes through interfaces that the suite already includes, and the expectations rest on the documented behaviour of the tree, so no program code has to change. The comment above the fixture has to describe `saved` and to say that `arrayOf` is no longer used with the root alone.

@@ -11,8 +11,9 @@
 // Checks copying, moving, renaming and removing entries on a document read from a fixed set of
 // entries, with dest made as a new child of the root. Copies and moves carry each value through
 // its text, so the result takes the form that the destination's setters give it. Errors are read
-// from the document after each call. The helper arrayOf makes a root array of one-letter strings
-// for the removal tests.
+// from the document after each call. The method saved gives a node's outline as a new document reads
+// it from the file. The helper arrayOf makes an array of one-letter strings under the key array of a
+// node, which is the root in the removal tests.
 class Edits : public testing::Test {
   protected:
     Edits() {
@@ -25,6 +26,12 @@
         dest = root->child("dest");
     }
     std::string error() const { return document->error ? document->errorMessage.ToStd() : ""; }
+    std::string saved(const String& key) const {
+        document->Save();
+        // Held here, since a node does not keep its document alive.
+        const auto reopened = documents.Open();
+        return outline(reopened->root->child(key));
+    }
 
     Documents documents;
     Ref<plist> document;
@@ -61,6 +68,7 @@
     // t already holds a string, so the real cannot be stored there, and only its removal from the
     // root takes effect.
     EXPECT_EQ(dest->GetType("t"), "string");
+    EXPECT_EQ(dest->GetString("t"), "x");
     EXPECT_FALSE(root->Exists("r"));
     // An existing node takes the entries in.
     dest->child("n")->SetString("kept", "y");
@@ -70,7 +78,8 @@
 }
 
 TEST_F(Edits, RefuseWhatCannotBe) {
-    // The refused move leaves s in place, which the later rename shows by finding it.
+    // The three refusals change nothing in the tree, which is compared after the last of them.
+    const std::string before = outline(root);
     root->Move("s", Nil);
     EXPECT_EQ(error(), "Destination is nil");
     root->Copy("missing", dest);
@@ -78,6 +87,7 @@
     // Rename refuses a target key that already exists, here i.
     root->Rename("s", "i");
     EXPECT_EQ(error(), "Key i already exists.");
+    EXPECT_EQ(outline(root), before);
     root->Rename("s", "new");
     EXPECT_EQ(error(), "");
     EXPECT_EQ(root->GetString("new"), "x");
@@ -85,6 +95,49 @@
     // Moving n into a child of itself recurses until the stack runs out.
     EXPECT_THROW(dest->Move("n", dest->child("n")->child("below")), StackOverflowException)
         << "a node into itself has no end";
+}
+
+TEST_F(Edits, CopyLeavesTheSourceAsItWas) {
+    // The empty dest stands last in the root, so the outline ends in its braces, and the copies
+    // must appear between them and nowhere else.
+    const std::string before = outline(root);
+    for (const char* key : {"s", "i", "r", "w", "d", "n"}) root->Copy(key, dest);
+    EXPECT_EQ(outline(root), before.substr(0, before.size() - 1) + outline(dest) + "}");
+    // The copy of a node is a node of its own: a change in it does not reach the source.
+    const auto copy = dest->child("n");
+    copy->SetString("0", "changed");
+    EXPECT_EQ(outline(copy), "0=string:changed 1=boolean:true");
+    EXPECT_EQ(outline(root->child("n")), "0=string:e 1=boolean:true");
+    // The array has become a dictionary, to which nothing can be appended.
+    EXPECT_FALSE(copy->isArray);
+    copy->AppendString("z");
+    EXPECT_TRUE(document->error);
+    EXPECT_EQ(outline(copy), "0=string:changed 1=boolean:true");
+}
+
+TEST_F(Edits, CopiesReachTheFile) {
+    for (const char* key : {"s", "i", "r", "n"}) root->Copy(key, dest);
+    EXPECT_EQ(saved("dest"), "s=string:x i=integer:5 r=real:1.3 n={0=string:e 1=boolean:true}");
+}
+
+TEST_F(Edits, MoveTakesAllBelowANode) {
+    const auto top = root->child("top");
+    top->SetString("a", "1");
+    top->child("inner")->SetString("b", "2");
+    arrayOf(top, "cd");
+    root->Move("top", dest, true, "moved");
+    EXPECT_FALSE(root->Exists("top"));
+    EXPECT_FALSE(dest->Exists("top"));
+    // The array below the node arrives as a dict too.
+    EXPECT_EQ(outline(dest), "moved={a=string:1 inner={b=string:2} array={0=string:c 1=string:d}}");
+    EXPECT_EQ(saved("dest"), outline(dest));
+}
+
+TEST_F(Edits, RenameKeepsWhatIsBelowANode) {
+    root->Rename("n", "m");
+    EXPECT_FALSE(root->Exists("n"));
+    EXPECT_EQ(outline(root->child("m")), "0=string:e 1=boolean:true");
+    EXPECT_EQ(saved("m"), "0=string:e 1=boolean:true");
 }
 
 TEST_F(Edits, RemoveByKey) {
@@ -95,6 +148,7 @@
     root->Remove("n");
     root->Remove("12");
     EXPECT_FALSE(root->Exists("s"));
+    EXPECT_EQ(root->count(), 5) << "of six entries and dest, only s and n are gone";
     // The key stays listed in searched after its entry is removed.
     EXPECT_TRUE(root->searched->HasKey("s"));
     EXPECT_EQ(root->child("n")->count(), 0) << "the old node is gone, so a new one is made";
@@ -114,12 +168,43 @@
     EXPECT_THROW(array->Remove(2), KeyNotFoundException);
     EXPECT_EQ(error(), "Subscript out of range");
     EXPECT_THROW(array->Remove(-1), KeyNotFoundException);
+    EXPECT_EQ(outline(array), "0=string:b 1=string:d") << "a failed removal moves nothing";
     // Removing by number from the root dict is refused because the root is not an array.
     root->Remove(0);
     EXPECT_EQ(error(), "root is not an array");
     array->Remove(1);
     array->Remove(0);
     EXPECT_EQ(array->count(), 0);
+}
+
+TEST_F(Edits, RemoveByNumberAtEachPlace) {
+    const std::string left[] = {"0=string:b 1=string:c", "0=string:a 1=string:c", "0=string:a 1=string:b"};
+    for (int i = 0; i < 3; ++i) {
+        const auto array = arrayOf(root, "abc");
+        array->Remove(i);
+        EXPECT_EQ(outline(array), left[i]) << "without element " << i;
+        // AddArray refuses an existing key, so the next round needs this one gone.
+        root->Remove("array");
+    }
+}
+
+TEST_F(Edits, RemoveByNumberMovesTypesWithTheirValues) {
+    const auto array = arrayOf(root, "ab");
+    array->AppendInteger(7);
+    array->AppendBoolean(true);
+    array->Remove(0);
+    EXPECT_EQ(outline(array), "0=string:b 1=integer:7 2=boolean:true");
+    array->Remove(0);
+    EXPECT_EQ(outline(array), "0=integer:7 1=boolean:true");
+    EXPECT_EQ(saved("array"), outline(array));
+}
+
+TEST_F(Edits, RemoveByNumeralTextLeavesAHole) {
+    const auto array = arrayOf(root, "abc");
+    // A text is a key even where it says a number, so the later elements stay where they are.
+    array->Remove("0");
+    EXPECT_EQ(outline(array), "1=string:b 2=string:c");
+    EXPECT_THROW(array->Remove(0), KeyNotFoundException);
 }
 
 TEST_F(Edits, AnArrayWithHolesCanBeGoneThrough) {
